The map search picks possible matches by row mirror keys, and a key cannot tell a row from its left-right mirror image. A tile can therefore share every key with the candidate and still be none of its four images, because only some rows are mirrored or only some opposite rows are exchanged. The near misses built for the grown stores change a row's bytes instead, so they never aim at this. We want such tiles tested for every scan: in known cases, in grown and overwritten stores, in front of a real match, and through a map run.

The search rests on a shortcut. `row_mirror_key` returns the smaller of a row's word and the word of its left-right mirror image, so both orientations of a row give one key. A stored row is then tested against the key of the candidate's same row and the key of the row opposite it. That makes agreement of keys a necessary condition for a match, but not a sufficient one.

The gap follows directly from this. I can take a tile, mirror only some of its rows, and get a tile whose eight keys all agree with the first one's. I can also exchange row 0 with row 7 and leave the other pairs alone, and each row still has the key of the same or the opposite row. Neither result is one of the four images, so only the full comparison can reject it.

The present near misses in the grown stores are of another sort. The `earlier_copied` source takes an earlier tile and sometimes passes it through `changed_rows` with a single row's bit set. That damages the content of one row, so the key of that row almost always changes too, and a probe that lands on it can reject the tile by key alone. The overwritten store repeats earlier tiles only through `with_flips`, which gives true images.

The `shared_rows` source comes nearer, since its rows are drawn from few patterns and some tiles are flipped copies. Agreement on every key combined with a failed match can arise there, but only by chance, and nothing in the case's name or its match threshold says that it does. I want tiles that have this property by construction.

A concrete tile helps: the bytes 1 to 32 in order. Its row 0 is 01 02 03 04, and the mirrored row is 40 30 20 10. Read as words on x86-64 these are 0x04030201 and 0x10203040, so both have the key 0x04030201. If a present-style near miss turns the first byte into 03, the key becomes 0x04030203. That is neither row 0's key nor row 7's, which is 0x201F1E1D, so a probe on row 0 dismisses the tile without comparing it.

Now I take the same tile with rows 4 to 7 mirrored and rows 0 to 3 unchanged, and put it in slot 0 with the plain tile as the candidate in slot 1. Every probe row passes, and the answer must be `TILE_NO_MATCH`. If slot 2 then holds that half-mirrored tile turned both ways, the answer must be 0xC000, meaning slot 0 with both flags. A scan that trusted keys too far would get the first of these wrong.

The counting tile is also a good fixture for exact expectations. None of its rows is its own mirror image, and no row equals another row or that row's mirror image. A random tile has a small chance of containing a symmetric row, and then mirroring just that row would give the tile back. So where I state `TILE_NO_MATCH` outright I start from the counting tile. Random material goes only where the reference computes the expected answer.

For the construction I prefer one function that takes a set of rows to mirror and a set of opposite pairs to exchange, with a random picker on top. The picker never chooses all or none of whatever it varies, so its result is no image of a tile with distinct row keys and no symmetric row. Drawing arrangements freely and rejecting the images would also work, but it needs a loop and hides why the result is not an image.

The known cases belong with the other fixed expectations in the `match` suite. There I cover each split point between unchanged and mirrored rows, and each single exchanged pair. Each case also looks up a true image of the odd tile, so that a scan which simply finds nothing cannot pass.

The grown stores take a new tile source, so both tests that loop over `STORE_CASES` pick it up without further code. About three quarters of its tiles derive from earlier ones, and half of those are exact images. That gives roughly 384 matches in 1025 lookups, so a minimum of 300 leaves ample room while still noticing if the case stops matching. The other four sources keep their seeds and thresholds.

The map run allows an exact count. There are 256 choices of mirrored rows and 16 choices of exchanged pairs, hence 4096 arrangements, and they fall into groups of four images, which makes 1024 distinct tiles. Mirroring left-right complements the row set, and turning top-bottom complements the pair set. Keeping row 7 unmirrored and pair 3 unexchanged therefore picks one arrangement from each group, which is 128 by 8 of them.

I step each of these tiles through `map_tile` first as it is and then in its other three images. The first step must be `map_new_tile` with the next slot number, and the others must be `map_repeat` with the matching flags. At the end `unique_count` must be 1024 and `removed_count` 3072. I keep this separate from the existing random map run, because feeding new tiles into that run would shift its random sequence and with it the repeat count it requires. The map step probably keys a tile only once it is kept, so this also exercises keys filled in that way.

The last piece is a real match behind a block of these tiles, with block lengths around 8, 32 and 64 because those are the step and turn sizes that `probe_scan.h` gives, and longer blocks up to 1000. Each block is searched first with no match in it, then with each of the four images placed behind it. The test asserts for every stored tile that its keys agree on all eight rows. Without that assertion a mistake in the helper could quietly turn these tiles into ordinary near misses.

That assertion needs `row_key_of`, which is defined just ahead of the test for lanes past the candidate. I move it up beside the other tile helpers with its body unchanged, so that test still has it in scope. In the overwritten store, about a third of the tiles derived from earlier ones become such arrangements and the rest stay true images. The reference still decides every answer there, so no check becomes weaker.

@@ -41,6 +41,17 @@
         }
     }
     return m;
+}
+
+// The bytes 1 to 32 in order: no row equals another row or its left-right
+// mirror image, and no row is its own mirror image.
+tile counting_tile()
+{
+    tile t{};
+    for (int i = 0; i < 32; ++i) {
+        t[i] = static_cast<uint8_t>(i + 1);
+    }
+    return t;
 }
 
 tile_store tiles;
@@ -227,6 +238,40 @@
     }
 }
 
+// A row and its left-right mirror image have one key, and a stored row is
+// tested against the candidate's opposite row too. So a tile with only some
+// rows mirrored, or only some rows exchanged with their opposites, passes the
+// quick test on every row and is still none of the candidate's images.
+TEST_P(match, a_tile_mirrored_in_some_rows_only_is_another_tile)
+{
+    const tile t = counting_tile();
+    const tile m = mirrored(t, true, false);
+    for (int split = 1; split < 8; ++split) {
+        // The rows above row `split` unchanged, the others mirrored.
+        tile partly = t;
+        std::copy(m.begin() + 4 * split, m.end(), partly.begin() + 4 * split);
+        store(0, partly);
+        store(1, t);
+        EXPECT_EQ(TILE_NO_MATCH, find_tile_match(1)) << "mirrored from row " << split;
+        store(2, mirrored(partly, true, true));
+        EXPECT_EQ(0xC000, find_tile_match(2)) << "mirrored from row " << split;
+    }
+}
+
+TEST_P(match, a_tile_with_one_pair_of_rows_exchanged_is_another_tile)
+{
+    const tile t = counting_tile();
+    for (int r = 0; r < 4; ++r) {
+        tile partly = t;
+        std::swap_ranges(partly.begin() + 4 * r, partly.begin() + 4 * r + 4, partly.begin() + 4 * (7 - r));
+        store(0, partly);
+        store(1, t);
+        EXPECT_EQ(TILE_NO_MATCH, find_tile_match(1)) << "rows " << r << " and " << 7 - r;
+        store(2, mirrored(partly, false, true));
+        EXPECT_EQ(0x8000, find_tile_match(2)) << "rows " << r << " and " << 7 - r;
+    }
+}
+
 // The reference: every slot below the candidate in order, each with the
 // candidate's four images in order, compared byte for byte. It reads the
 // tiles alone, never the row arrays the scans read.
@@ -302,6 +347,60 @@
         }
     }
     return changed;
+}
+
+// The mirror key of row `r` of `t`, as the store keeps it.
+uint32_t row_key_of(const tile& t, int r)
+{
+    uint32_t row;
+    std::memcpy(&row, t.data() + 4 * r, 4);
+    return row_mirror_key(row);
+}
+
+// Whether `stored` passes the probe for `candidate` on whichever row it is:
+// each row has the key of the candidate's same row or of the opposite one.
+bool keys_agree_on_every_row(const tile& stored, const tile& candidate)
+{
+    for (int r = 0; r < 8; ++r) {
+        const uint32_t key = row_key_of(stored, r);
+        if (key != row_key_of(candidate, r) && key != row_key_of(candidate, 7 - r)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// `t` with its rows r and 7 - r exchanged for every r named in the bit set
+// `exchanged_pairs` (bits 0 to 3), then every row named in `mirrored_rows`
+// mirrored left-right in its place. The keys agree with those of `t` on every
+// row; the tile is an image of `t` when each set names all or none.
+tile rearranged_rows(const tile& t, unsigned mirrored_rows, unsigned exchanged_pairs)
+{
+    const tile m = mirrored(t, true, false);
+    tile rearranged{};
+    for (int r = 0; r < 8; ++r) {
+        const int from = (exchanged_pairs >> std::min(r, 7 - r) & 1) != 0 ? 7 - r : r;
+        const tile& source = (mirrored_rows >> r & 1) != 0 ? m : t;
+        std::memcpy(&rearranged[4 * r], &source[4 * from], 4);
+    }
+    return rearranged;
+}
+
+// A tile with the keys of `t` on every row that is none of its images (unless
+// rows of `t` are symmetric or alike): only some of the rows are mirrored,
+// only some of the pairs exchanged, or both.
+tile key_twin(const tile& t, std::mt19937& random)
+{
+    const unsigned some_rows = static_cast<unsigned>(1 + random() % 254);
+    const unsigned some_pairs = static_cast<unsigned>(1 + random() % 14);
+    switch (random() % 3) {
+    case 0:
+        return rearranged_rows(t, some_rows, 0);
+    case 1:
+        return rearranged_rows(t, 0, some_pairs);
+    default:
+        return rearranged_rows(t, some_rows, some_pairs);
+    }
 }
 
 uint8_t swap_nibbles(uint8_t byte)
@@ -351,7 +450,7 @@
 
 // Stores grown a tile at a time, each new tile looked up among those below
 // it at once, up to the full store (candidate in slot 1024).
-enum tile_source { unrelated, pool_mirrored, earlier_copied, shared_rows };
+enum tile_source { unrelated, pool_mirrored, earlier_copied, key_twinned, shared_rows };
 
 struct store_case {
     const char* name;
@@ -365,6 +464,7 @@
     {"12 tiles, some symmetric, mirrored at random", pool_mirrored, 102, 900},
     {"earlier tiles copied or nearly, mirrored at random", earlier_copied, 103, 400},
     {"rows from 4 patterns, and copies", shared_rows, 104, 300},
+    {"earlier tiles mirrored whole or in some rows only", key_twinned, 112, 300},
 };
 
 std::vector<tile> tile_pool(std::mt19937& random)
@@ -405,6 +505,12 @@
             return random() % 4 == 0 ? changed_rows(earlier, 1u << random() % 8, random) : earlier;
         }
         break;
+    case key_twinned:
+        if (copy) {
+            tile earlier = with_flips(tile_in(s, static_cast<int32_t>(random() % slot)), flips);
+            return random() % 2 == 0 ? key_twin(earlier, random) : earlier;
+        }
+        break;
     case shared_rows:
         if (copy && random() % 2 == 0) {
             return with_flips(tile_in(s, static_cast<int32_t>(random() % slot)), flips);
@@ -479,7 +585,9 @@
     }
     for (int32_t slot = 1; slot < TILE_STORE_SLOTS; ++slot) {
         if (random() % 2 == 0) {
-            final_tiles[slot] = with_flips(final_tiles[random() % slot], static_cast<int>(random() % 4));
+            const tile& earlier = final_tiles[random() % slot];
+            final_tiles[slot] = random() % 3 == 0 ? key_twin(earlier, random)
+                                                  : with_flips(earlier, static_cast<int>(random() % 4));
         }
     }
     for (int32_t slot : order) {
@@ -547,6 +655,41 @@
     EXPECT_EQ(map_store_full, map_tile(&state, uniques[0].data(), &entry));
 }
 
+// The map step over tiles that all have the same keys: the 256 x 16
+// arrangements of one tile's rows are 1024 tiles in four images each. With
+// row 7 never mirrored and rows 3 and 4 never exchanged, each of the 1024
+// comes once; it must be kept as a new tile, and its other three images must
+// be repeats of it, though every tile stored before passes every probe.
+TEST_P(reference, map_steps_keep_tiles_of_equal_keys_apart)
+{
+    std::unique_ptr<tile_store> s = empty_store();
+    const tile t = counting_tile();
+    tile_map_state state{s.get(), GetParam(), 0, 0};
+    int32_t kept = 0;
+    int32_t wrong = 0;
+    for (unsigned mirrored_rows = 0; mirrored_rows < 128; ++mirrored_rows) {
+        for (unsigned exchanged_pairs = 0; exchanged_pairs < 8; ++exchanged_pairs) {
+            const tile arranged = rearranged_rows(t, mirrored_rows, exchanged_pairs);
+            for (int flips = 0; flips < 4; ++flips) {
+                const tile shown = with_flips(arranged, flips);
+                const map_step expected_step = flips == 0 ? map_new_tile : map_repeat;
+                const int32_t expected = kept | IMAGE_FLAGS[flips];
+                uint16_t entry = 0xFFFF;
+                const map_step step = map_tile(&state, shown.data(), &entry);
+                if ((step != expected_step || entry != expected) && ++wrong <= 5) {
+                    ADD_FAILURE() << "mirrored rows " << mirrored_rows << ", exchanged pairs " << exchanged_pairs
+                                  << ", image " << flips << ": expected " << entry_text(expected) << ", found "
+                                  << (step == map_store_full ? std::string("a full store") : entry_text(entry));
+                }
+            }
+            kept += 1;
+        }
+    }
+    EXPECT_EQ(0, wrong);
+    EXPECT_EQ(1024, state.unique_count);
+    EXPECT_EQ(3 * 1024, state.removed_count);
+}
+
 // A match in every lane of a step, the candidate in every lane too: the
 // match in slot `m` is an image of the candidate, the next slot holds
 // another image of it, and `near` slots below `m` pass the probe and fail
@@ -594,14 +737,6 @@
         }
     }
     EXPECT_EQ(0, wrong);
-}
-
-// The mirror key of row `r` of `t`, as the store keeps it.
-uint32_t row_key_of(const tile& t, int r)
-{
-    uint32_t row;
-    std::memcpy(&row, t.data() + 4 * r, 4);
-    return row_mirror_key(row);
 }
 
 // Past the candidate's slot the key arrays are read a turn at a time: fill
@@ -830,6 +965,39 @@
     EXPECT_EQ(0, wrong);
 }
 
+// Near misses that no probe row tells from a match: every stored tile has
+// the candidate's keys on all its rows, so moving the probe never helps and
+// only the full comparison rejects them. None may be taken for a match, and
+// the one image of the candidate among them must be found.
+TEST_P(reference, the_match_behind_tiles_of_equal_keys)
+{
+    const tile t = counting_tile();
+    const std::array<tile, 4> images = images_of(t);
+    std::mt19937 random(113);
+    int32_t wrong = 0;
+    for (int32_t twins : {1, 7, 8, 9, 31, 32, 33, 63, 64, 65, 300, 1000}) {
+        for (int32_t extra : {1, 3, 8}) {
+            const int32_t candidate = twins + extra;
+            std::unique_ptr<tile_store> s = empty_store();
+            for (int32_t slot = 0; slot < candidate; ++slot) {
+                const tile twin = key_twin(images[random() % 4], random);
+                ASSERT_TRUE(keys_agree_on_every_row(twin, t)) << "slot " << slot;
+                put(s.get(), slot, twin);
+            }
+            put(s.get(), candidate, t);
+            const std::string context = std::to_string(twins) + " tiles of equal keys";
+            EXPECT_EQ(TILE_NO_MATCH, reference_match(*s, candidate)) << context;
+            wrong += agrees(*s, candidate, context + ", no match") ? 0 : 1;
+            for (int k = 0; k < 4; ++k) {
+                put(s.get(), twins, images[k]);
+                EXPECT_EQ(twins | IMAGE_FLAGS[k], reference_match(*s, candidate)) << context << ", image " << k;
+                wrong += agrees(*s, candidate, context + ", image " + std::to_string(k)) ? 0 : 1;
+            }
+        }
+    }
+    EXPECT_EQ(0, wrong);
+}
+
 std::string scan_name(const testing::TestParamInfo<probe_scan>& info)
 {
     switch (info.param) {
